When a check in the real-window tests fails, there is usually no picture of the screen. The grab made for a missing stage goes into the test's own temporary config directory, as does the "Continue" screen, and ZANDREL_SCREENSHOTS covers neither. With ZANDREL_SCREENSHOTS set, any check that fails while the test can grab the screen should leave a picture there, named by test and line, with no repeats while the screen stays unchanged. The "Continue" screen belongs there too. A missing folder should be created, an empty value should count as unset, and an unwritable picture should be reported without failing the test.

These tests judge a window by its pixels and titles, so the most useful evidence after a failure is the screen as it was at that moment. The present code has the pieces for this but does not connect them. Keep writes a grab into the folder named by ZANDREL_SCREENSHOTS, while the grabs that matter for diagnosis go somewhere else.

The clearest case is StageWhen. When the stage is not found, it raises ADD_FAILURE and then saves GrabScreen() as failed.png under config_. That member is a TempDir, which probably removes its directory when the fixture object goes, so the picture is gone by the time anyone reads the message. A second stage failure in the same test would also overwrite the first, because the name is fixed. The "Continue" test has the same problem with continue.png, which is also written under config_.

Keep has weaknesses of its own. It ignores the result of QImage::save, so with ZANDREL_SCREENSHOTS=/tmp/shots and no such directory, the save fails and nobody is told. With the variable set to an empty string, getenv returns a non-null pointer, and tooltip_button.png would be aimed at /tooltip_button.png in the root directory. An option that is meant to preserve evidence should not fail silently.

The simplest extension would be a grab in TearDown when HasFailure() is true. I decide against it because the screen at teardown is often not the screen that failed. After an EXPECT the test carries on with keys and clicks, and it may even have closed the game. TearDown can also be called more than once in a test that starts the game several times, and HasFailure() stays true after the first failure, so a later, healthy round would leave a picture labelled as a failure.

Another way is to put a Keep call next to each check. That would touch nearly every assertion, and new checks would be left out as soon as someone forgot. GoogleTest already offers the right hook: a TestEventListener receives OnTestPartResult for each assertion result while the test is still standing at that line. A small listener called FailureGrabs, registered in its constructor and released in its destructor, covers the checks made during its lifetime without altering any of them.

The lifetime matters because GrabScreen needs a QGuiApplication. In the fixture I create the listener right after app_, reset it first in TearDown, and declare it after app_ so that it is also destroyed first. In the stand-alone test it is a local declared after app, which gives the same order. A failure before the application exists, such as Xvfb not starting, therefore leaves no picture, and there would be no way to take one at that point anyway.

There is one trap in GoogleTest here. It reports a result to its listeners while holding the UnitTest mutex, and current_test_info() takes the same mutex. Asking for the test's name inside OnTestPartResult could therefore deadlock. I read the name once in the constructor, where no result is being reported, and leave a comment that explains why. For the same reason, and because GoogleTest forbids listeners from raising failures in this callback, Keep must not use ADD_FAILURE when a save fails. It prints a line to stderr instead.

A file name needs the test, the line of the check and a number. The line alone is not enough, because the ADD_FAILURE in StageWhen has the same line for every caller, and a check in a loop repeats its line as well. The number is a function-local static, so it keeps counting when a fixture is started again within one test and a new FailureGrabs is constructed. A member counter would restart at one and could overwrite the earlier picture.

Loops raise a second question, which is volume. If a dozen pixel checks in a row fail on one frozen town screen, a dozen equal pictures help nobody. FailureGrabs remembers the last grab and keeps nothing when the new one is equal. QImage's operator== compares contents, so this is exact, and as soon as anything on the screen changes the next failure gets its own picture. The cost is that a reader of a later message may have to look at the previous file, which I accept.

Take the case where StageWhen gives up on "full screen" with ZANDREL_SCREENSHOTS=/tmp/shots. Under the present lines, /tmp/shots gets nothing and failed.png lands in the temporary config directory. Under the new lines, /tmp/shots is created if needed and receives a file such as failed_ZoomFullScreenAndAnyShapeKeepTheStageClickable_1_line300.png, with the actual line of the ADD_FAILURE in place of 300. With the variable unset, the listener returns before it grabs, so an ordinary run does no extra work even when a check fails.

For this to work, Keep has to be defined before the fixture, so I move it to the top of the namespace and let it take a std::string, because the failure names are built at run time. Callers that pass a string literal still compile, and their pictures keep their names. The test for an unset or empty variable goes into ScreenshotFolder, which both Keep and the listener use, so the two cannot disagree about when the option is on.

Two direct saves then go away. The one in StageWhen is redundant, because its ADD_FAILURE now reaches the listener and the picture is taken at the same moment. The one for "Continue" becomes Keep(GrabScreen(), "continue.png"), which records that screen on passing runs too. Without the variable neither file is written any more, and since they only ever went into a temporary directory, I see no loss in that.

The listener deserves a test that does not depend on a real failure or on an X server. I let the constructor take the function that grabs, with GrabScreen as its default, so the test can hand in a small QImage and call OnTestPartResult with results it makes itself. EXPECT_NONFATAL_FAILURE would not serve here, because it intercepts the result before listeners see it.

The test should pin down the following. No grab is asked for while the variable is unset or empty, or when the check succeeded. A failure at line 8 on a green image leaves one picture in a folder that did not exist before. A second failure at line 9 on the same image adds none, and a failure at line 10 after the image turns grey adds one. Comparing the colour of each kept file with its line shows that the right screen was saved. The test puts the variable's earlier value back at the end, with empty standing for unset, so tests that run later in the same process still honour what the user asked for.

@@ -44,6 +44,116 @@
 const QRgb kGrey = qRgb(192, 192, 192);
 const QRgb kGreen = qRgb(0, 128, 0);
 
+// The folder ZANDREL_SCREENSHOTS names; null when it is unset or empty.
+const char* ScreenshotFolder()
+{
+    const char* folder = std::getenv("ZANDREL_SCREENSHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// With ZANDREL_SCREENSHOTS set, the grabs are kept there to be looked at; the
+// folder is made when it is missing. A grab that cannot be written is told on
+// the standard error and fails no test.
+void Keep(const QImage& grab, const std::string& name)
+{
+    const char* folder = ScreenshotFolder();
+    if (!folder)
+        return;
+    std::error_code error;  // a folder that cannot be made shows when saving
+    fs::create_directories(folder, error);
+    const std::string file = (fs::path(folder) / name).string();
+    if (!grab.save(QString::fromStdString(file), "PNG"))
+        std::fprintf(stderr, "could not keep the grab %s\n", file.c_str());
+}
+
+// While it lives, a failed check of the running test keeps a grab of the
+// screen as it is at that moment, named after the test and the check's line.
+// Failures in a row on an unchanged screen share the first one's grab.
+class FailureGrabs : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is taken here: GoogleTest holds its lock while it
+    // reports a result, and asking for the name then would wait for ever.
+    explicit FailureGrabs(std::function<QImage()> grab = GrabScreen)
+        : grab_(std::move(grab)), test_(::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureGrabs() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureGrabs(const FailureGrabs&) = delete;
+    FailureGrabs& operator=(const FailureGrabs&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !ScreenshotFolder())
+            return;
+        const QImage screen = grab_();
+        if (screen == last_)
+            return;
+        last_ = screen;
+        // Counted over the whole run: a test may start the game, and this, twice.
+        static int number = 0;
+        Keep(screen, "failed_" + test_ + "_" + std::to_string(++number) + "_line" +
+                         std::to_string(result.line_number()) + ".png");
+    }
+
+private:
+    const std::function<QImage()> grab_;
+    const std::string test_;
+    QImage last_;
+};
+
+// The grabs of failures, with a picture in the screen's place and results
+// made up here: no X server and no real failure needed.
+TEST(FailureGrabs, AFailedCheckKeepsTheScreenItFailedOn)
+{
+    using Result = ::testing::TestPartResult;
+    using Kept = std::map<std::string, QRgb>;
+    const TempDir work;
+    const fs::path folder = work.Path() / "grabs" / "kept";
+    const char* const outer = std::getenv("ZANDREL_SCREENSHOTS");
+    const std::string before = outer ? outer : "";
+
+    // The files in the folder: the line in the name and the grab's colour.
+    const auto kept = [&] {
+        Kept files;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                const QImage grab(QString::fromStdString(entry.path().string()));
+                files[name.substr(name.rfind('_') + 1)] = grab.pixel(0, 0);
+            }
+        return files;
+    };
+    QImage screen(4, 3, QImage::Format_RGB32);
+    screen.fill(kGreen);
+    int grabbed = 0;
+    FailureGrabs grabs([&] {
+        ++grabbed;
+        return screen;
+    });
+    const auto check = [&](Result::Type type, int line) {
+        grabs.OnTestPartResult(Result(type, "made_up.cpp", line, ""));
+    };
+
+    unsetenv("ZANDREL_SCREENSHOTS");
+    check(Result::kNonFatalFailure, 5);
+    setenv("ZANDREL_SCREENSHOTS", "", 1);
+    check(Result::kNonFatalFailure, 6);
+    EXPECT_EQ(grabbed, 0) << "grabbed without a folder to keep it in";
+
+    setenv("ZANDREL_SCREENSHOTS", folder.c_str(), 1);
+    check(Result::kSuccess, 7);
+    EXPECT_EQ(grabbed, 0) << "grabbed for a check that held";
+    check(Result::kNonFatalFailure, 8);
+    check(Result::kFatalFailure, 9);  // the same screen
+    EXPECT_EQ(kept(), (Kept{{"line8.png", kGreen}}));
+    screen.fill(kGrey);
+    check(Result::kFatalFailure, 10);
+    EXPECT_EQ(kept(), (Kept{{"line8.png", kGreen}, {"line10.png", kGrey}}));
+
+    setenv("ZANDREL_SCREENSHOTS", before.c_str(), 1);  // empty is as good as unset
+}
+
 TEST(XServer, NewGameThroughTheRealWindow)
 {
     ASSERT_TRUE(OnPath("Xvfb") && OnPath("xdotool")) << "the X-server test needs Xvfb and xdotool (make test-deps)";
@@ -63,6 +173,7 @@
     char name[] = "xserver_test";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
+    FailureGrabs failureGrabs;
 
     std::optional<QPoint> origin;
     ASSERT_TRUE(WaitFor([&] { return (origin = FindGameArea(GrabScreen())).has_value(); }))
@@ -229,10 +340,12 @@
         static char name[] = "xserver_test";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QGuiApplication>(argc, argv);
+        failureGrabs_.emplace();
     }
 
     void TearDown() override
     {
+        failureGrabs_.reset();  // it grabs through the application
         app_.reset();
         game_.reset();
         manager_.reset();
@@ -260,7 +373,6 @@
                           << (stage ? "the stage is at " + std::to_string(stage->Left) + "," +
                                           std::to_string(stage->Top) + " scale " + std::to_string(stage->Scale)
                                     : std::string("the title screen's buttons were not found"));
-            GrabScreen().save(QString::fromStdString(config_ / "failed.png"));
         }
         return stage.value_or(StageOnScreen{});
     }
@@ -283,6 +395,7 @@
     std::optional<ChildProcess> manager_;
     std::optional<ChildProcess> game_;
     std::unique_ptr<QGuiApplication> app_;
+    std::optional<FailureGrabs> failureGrabs_;
 };
 
 bool Near(double a, double b, double within = 1.5) { return std::abs(a - b) <= within; }
@@ -444,13 +557,6 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return n;
-}
-
-// With ZANDREL_SCREENSHOTS set, the grabs are kept there to be looked at.
-void Keep(const QImage& grab, const char* name)
-{
-    if (const char* folder = std::getenv("ZANDREL_SCREENSHOTS"))
-        grab.save(QString::fromStdString(std::string(folder) + "/" + name), "PNG");
 }
 
 // The tooltips over the stage and the duel record's panel, F3, in the real
@@ -594,7 +700,7 @@
     game_.emplace(std::vector<std::string>{ZandrelBinary(), "--seed", "6"});
     ASSERT_TRUE(WaitFor([] { return WindowNamed("^Zandrel$"); })) << "no window at the second start";
     stage = StageWhen([](const StageOnScreen&) { return true; }, "second start");
-    GrabScreen().save(QString::fromStdString(config_ / "continue.png"));
+    Keep(GrabScreen(), "continue.png");
     ASSERT_TRUE(Shell("xdotool mousemove " + stage.At(395, 445) + " click 1"));
     EXPECT_TRUE(WaitFor([] { return WindowNamed("^Zandrel Championships - Ann Xvfb, 1st year$"); }))
         << "Continue did not bring the career back";
